The engine file tests repeat their setup by hand. Two tests spell out the same blob write with its cast and length. Two stretch a one-byte file into a large sparse one, and two install a log sink that differs only in the channel it keeps. ModeFlags also repeats the same search setting and preload argument in its opens, which hides the name and mode that each check is about. Please remove this duplication so that the tests show what varies. Each check must stay, with the same inputs and expected values.

The tests concerned are correct, so this is purely a question of how they read. Several of them carry setup code that says nothing about the case being tested, and the same code turns up again in another test with one or two values changed. The cost is that a reader has to compare long argument lists to find the difference, and that a change to such a step has to be made twice.

The blob write is the clearest instance. One test stores "level two from a blob" under "level2.bin", the other stores "a downloaded body" under "server". Both declare a local string only so that they can pass its data pointer through a reinterpret_cast, an offset of 0, its size cast to int, and true for overwriting. The two tests differ only in the name and the text, so those should be the only two arguments a test has to supply.

I want the blob helper to return the status of BlobStoreWrite and not to assert on it. A gtest ASSERT inside a helper returns from the helper alone, and the calling test would carry on with a blob that does not exist. If the helper returns the int, the test can keep its own ASSERT_EQ against kBlobWritten. It then still stops at the same point, and a failure still prints the status that came back.

With the present lines, the first test passes a pointer to the 21 characters of "level two from a blob", offset 0, length 21 and true. With the helper, the literal becomes a temporary std::string bound to a const reference, and BlobStoreWrite receives the same bytes, offset 0, length 21 and true. The temporary lives until the end of the full expression that contains the call. The pointer is therefore valid for the whole write, and neither test needs a named local any more.

The sparse files follow the same pattern. Both places put the single character "x" into the data folder, then call truncate on the full path and require 0. One stretches huge.bin to off_t{2} << 30, which is 2147483648 bytes, and the other stretches large.bin to off_t{8} << 20, which is 8388608 bytes. The one-byte start is merely a way to get a file that truncate can stretch, so it belongs in a helper that takes a name and a size.

That helper has to be a non-static member, because it uses the fixture's data folder. It returns whether truncate gave 0, and the tests wrap it in ASSERT_TRUE, so a failed stretch still ends the test before anything is read. The size parameter has to be off_t. An int could not hold 2147483648, and the huge.bin case exists precisely because its length is one more than a signed 32-bit integer can hold.

The comment beside the huge.bin case needs care. It explains both how the file is stretched and why the length matters. The first half describes what the helper does, so it moves there in general terms. The second half is specific to this case and has to stay next to the call, with the number 2147483648 written out, because a reader would not see the significance of a shift by 30 at once.

The two log sinks each push a line into a vector when the channel matches, one for kLogTrace and one for kLogWarning. The helper takes the channel and the vector. The lambda captures the channel by value, because the parameter is gone once the helper returns while the sink stays installed. It captures the vector through the reference parameter, which refers to the caller's object and not to anything local to the helper, so the sink stays valid as long as that vector does.

That lifetime rule already applies to the present lambdas, which capture the test's locals by reference. It is less obvious once the capture sits in a helper, so the helper's comment should state it. I also want the helper to handle exactly one channel. An option for all channels would add a mode that neither of these two tests needs, and a test that wants all the lines can probably keep a plain LogSetSink call.

In the trace test, the order of the steps matters. The sink is installed after the blob has been written, so that writing it adds no lines to the exact list compared later. Both calls become one line each and keep that order, and the comment that explains it stays true as it stands. The vector remains declared in the test, because its contents are what the test goes on to check.

ModeFlags is a different sort of repetition. It has 14 opens, and each one passes PackageFiles::kSkip, wraps the name in Path and ends with false for the preload. Only the name and the mode bits matter there. One of the calls is so long that it wraps onto a second line, which makes it look like a special case although it merely combines three flags.

I prefer a local lambda here to another fixture member. Other opens in these tests choose between kSkip and packagesFirst, and for them that choice is part of what is tested, so a fixture-wide shortcut would hide something they need to show. A lambda inside ModeFlags can state once that the search setting and the preload are fixed for this test. It captures f by reference, so that the WriteText, Read and Close calls still act on the very file it opened.

As an example, the third refusal now passes kRead | kWrite | kCreate, which is 7, for after.bin, with kSkip in front and false behind. Through the lambda, CEngineFile::Open receives the same four arguments and still has to return false. The open with mode 0 works in the same way, since the literal converts to the lambda's uint32_t parameter just as it converts to the parameter of Open. The ASSERT_TRUE and EXPECT forms stay as they are, because some opens must succeed before the next step makes sense.

No new case is needed, because nothing in the engine changes and the existing checks pin down the behaviour. What has to be verified is that each expectation survives with its old value: the write counts 3 and 4, the -1 and 0 for disallowed reads and writes, "one+two", the empty new.txt, and the Has checks between the opens. The helpers rely only on calls these tests already make, so no new include is required.

@@ -113,6 +113,29 @@
             return "<failed>";
         return ReadAll(f);
     }
+    // Stores text as the blob of that name, replacing an older one, and returns the status of the
+    // write for the test to check.
+    static int WriteBlob(const char* name, const std::string& text)
+    {
+        return BlobStoreWrite(CString8(name), reinterpret_cast<const uint8_t*>(text.data()), 0,
+                              static_cast<int>(text.size()), true);
+    }
+    // Puts a file of the given size into the data folder by stretching a one-byte file, so that
+    // the rest is never written. False when the file cannot be stretched.
+    bool PutSparse(const std::string& name, off_t size)
+    {
+        data.Put(name, std::string("x"));
+        return ::truncate((data / name).c_str(), size) == 0;
+    }
+    // Installs a sink that appends the lines of one channel to the vector and drops all others.
+    // The sink keeps a reference to the vector, which must live until the sink is removed.
+    static void CollectLog(int wanted, std::vector<std::string>& lines)
+    {
+        LogSetSink([wanted, &lines](int channel, const char* line) {
+            if (channel == wanted)
+                lines.push_back(line);
+        });
+    }
 
     // Files made through CEngineFile land here although their names point into the fixture folder.
     // ModeFlags relies on that when it looks for new.txt in this directory.
@@ -135,10 +158,7 @@
     // Competes with the blob written below under the same name. Without this entry, reading the
     // blob would not prove that blobs come before packages.
     packages.files[0]["level2.bin"] = "package zero";
-    const std::string blob = "level two from a blob";
-    ASSERT_EQ(BlobStoreWrite(CString8("level2.bin"), reinterpret_cast<const uint8_t*>(blob.data()), 0,
-                             static_cast<int>(blob.size()), true),
-              kBlobWritten);
+    ASSERT_EQ(WriteBlob("level2.bin", "level two from a blob"), kBlobWritten);
     EXPECT_EQ(Open(packagesFirst, "level2.bin"), "level two from a blob");       // blob before packages
     // A store is a file of the folder itself: the fixture's data/level2.bin.rs is no blob.
     EXPECT_EQ(Open(packagesFirst, "data/level2.bin"), "package zero");
@@ -192,24 +212,29 @@
 TEST_F(EngineFileTest, ModeFlags)
 {
     CEngineFile f;
+    // Only the name and the mode vary in this test: the opens skip the blobs and packages and ask
+    // for no preload.
+    const auto openAs = [&f](const char* name, uint32_t mode) {
+        return f.Open(PackageFiles::kSkip, Path(name), mode, false);
+    };
+
     // Create refuses a name that can be read from anywhere, even from the archive alone.
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("after.bin"), CEngineFile::kCreate, false));
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("after.bin"), CEngineFile::kCreate | CEngineFile::kDeleteFirst, false));
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("after.bin"),
-                        CEngineFile::kRead | CEngineFile::kWrite | CEngineFile::kCreate, false));
+    EXPECT_FALSE(openAs("after.bin", CEngineFile::kCreate));
+    EXPECT_FALSE(openAs("after.bin", CEngineFile::kCreate | CEngineFile::kDeleteFirst));
+    EXPECT_FALSE(openAs("after.bin", CEngineFile::kRead | CEngineFile::kWrite | CEngineFile::kCreate));
     // Checked after all three refusals: a failed create must not leave an empty file behind, since
     // that would come before the archive entry in later lookups.
     EXPECT_FALSE(data.Has("after.bin"));
 
     // Write and append need an existing name; read and write together never create.
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kWrite, false));
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kAppend, false));
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kRead | CEngineFile::kWrite, false));
+    EXPECT_FALSE(openAs("new.txt", CEngineFile::kWrite));
+    EXPECT_FALSE(openAs("new.txt", CEngineFile::kAppend));
+    EXPECT_FALSE(openAs("new.txt", CEngineFile::kRead | CEngineFile::kWrite));
     // Read with create but without write reads only.
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kRead | CEngineFile::kCreate, false));
+    EXPECT_FALSE(openAs("new.txt", CEngineFile::kRead | CEngineFile::kCreate));
     EXPECT_FALSE(data.Has("new.txt"));
 
-    ASSERT_TRUE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kCreate, false));
+    ASSERT_TRUE(openAs("new.txt", CEngineFile::kCreate));
     // The result is the number of characters written, here 3 and below 4, not a success flag.
     EXPECT_EQ(f.WriteText(CString8("one")), 3);
     uint8_t byte = 0;
@@ -217,29 +242,29 @@
     // A write that the mode does not allow gives 0 instead, as checked below.
     EXPECT_EQ(f.Read(&byte, 1), -1);  // opened without the read bit
     f.Close();
-    ASSERT_TRUE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kAppend, false));
+    ASSERT_TRUE(openAs("new.txt", CEngineFile::kAppend));
     EXPECT_EQ(f.WriteText(CString8("+two")), 4);
     f.Close();
-    ASSERT_TRUE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kRead, false));
+    ASSERT_TRUE(openAs("new.txt", CEngineFile::kRead));
     EXPECT_EQ(f.Write(&byte, 1), 0);  // opened without a write bit
     EXPECT_EQ(ReadAll(f), "one+two");
     f.Close();
 
     // Delete first without create or append deletes nothing; with create it empties the name.
-    EXPECT_TRUE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kRead | CEngineFile::kDeleteFirst, false));
+    EXPECT_TRUE(openAs("new.txt", CEngineFile::kRead | CEngineFile::kDeleteFirst));
     f.Close();
     EXPECT_TRUE(data.Has("new.txt"));
     // Delete first makes way for the create here because new.txt is a file in the data folder. The
     // same flags failed for after.bin above, which can still be read from the archive.
-    ASSERT_TRUE(f.Open(PackageFiles::kSkip, Path("new.txt"), CEngineFile::kCreate | CEngineFile::kDeleteFirst, false));
+    ASSERT_TRUE(openAs("new.txt", CEngineFile::kCreate | CEngineFile::kDeleteFirst));
     f.Close();
     EXPECT_EQ(data.Get("new.txt").size(), 0u);
 
     // Opening nothing at all fails.
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("new.txt"), 0, false));
+    EXPECT_FALSE(openAs("new.txt", 0));
     // The archive is the only place that holds after.bin, so ruling it out leaves nowhere to find
     // the name.
-    EXPECT_FALSE(f.Open(PackageFiles::kSkip, Path("after.bin"), CEngineFile::kRead | CEngineFile::kNoArchive, false));
+    EXPECT_FALSE(openAs("after.bin", CEngineFile::kRead | CEngineFile::kNoArchive));
 }
 
 TEST_F(EngineFileTest, LengthsSeekAndEntries)
@@ -314,17 +339,11 @@
 TEST_F(EngineFileTest, OpenLogLines)
 {
     packages.files[0]["only0.bin"] = "from package zero";
-    const std::string blob = "a downloaded body";
-    ASSERT_EQ(BlobStoreWrite(CString8("server"), reinterpret_cast<const uint8_t*>(blob.data()), 0,
-                             static_cast<int>(blob.size()), true),
-              kBlobWritten);
+    ASSERT_EQ(WriteBlob("server", "a downloaded body"), kBlobWritten);
     std::vector<std::string> lines;
     // Installed after the blob is written, so that writing it adds no lines. Only the trace
     // channel is kept, so messages of other kinds cannot disturb the exact comparison below.
-    LogSetSink([&](int channel, const char* line) {
-        if (channel == kLogTrace)
-            lines.push_back(line);
-    });
+    CollectLog(kLogTrace, lines);
     CEngineFile f;
     f.Open(PackageFiles::kSkip, Path("after.bin"), CEngineFile::kRead, false);
     f.Open(PackageFiles::kSkip, Path("missing.bin"), CEngineFile::kRead, false);
@@ -373,10 +392,7 @@
         SCOPED_TRACE(name);
         const int64_t size = static_cast<int64_t>(contents.size());
         std::vector<std::string> warnings;
-        LogSetSink([&](int channel, const char* line) {
-            if (channel == kLogWarning)
-                warnings.push_back(line);
-        });
+        CollectLog(kLogWarning, warnings);
         // Starts with leftover bytes, so that the empty check after the refusal proves the vector
         // was cleared and not just left alone.
         std::vector<uint8_t> out = {1, 2, 3};
@@ -403,10 +419,9 @@
     }
 
     // A sparse 2 GiB file: refused at once, in a child that could not hold it.
-    data.Put("huge.bin", std::string("x"));
-    // Stretches a one-byte file to 2147483648 bytes without writing them. That length is one more
-    // than a signed 32-bit integer can hold, so the size has to travel in 64 bits.
-    ASSERT_EQ(::truncate((data / "huge.bin").c_str(), off_t{2} << 30), 0);
+    // Its length of 2147483648 bytes is one more than a signed 32-bit integer can hold, so the
+    // size has to travel in 64 bits.
+    ASSERT_TRUE(PutSparse("huge.bin", off_t{2} << 30));
     // The child has 64 MiB to spare and the cap is 1 GiB, so the check passes only if the size is
     // compared before a buffer of that size is allocated.
     EXPECT_TRUE(testsupport::RunWithMemoryHeadroom(uint64_t{64} << 20, [&] {
@@ -420,8 +435,7 @@
 // Ctrl+C or SIGTERM ends a read between two of its pieces, however much is left.
 TEST_F(EngineFileTest, AStopSignalEndsAReadWithin)
 {
-    data.Put("large.bin", std::string("x"));
-    ASSERT_EQ(::truncate((data / "large.bin").c_str(), off_t{8} << 20), 0);
+    ASSERT_TRUE(PutSparse("large.bin", off_t{8} << 20));
     // Raised before the read starts, so the outcome does not depend on timing.
     host::RaiseStopFlag(SIGTERM);
     CEngineFile f;
